The marker pair tests spell out which end marker closes which start marker by hand in the step-by-step reference for each search, while the bracketing test takes the same fact from the shared test support. The rule that a link may not run over a line break is also written twice. A reader has to compare several long conditions to see that they agree. State each rule once and have the references and the bracketing test rely on it, with the end search reference easier to follow. Every check must stay as strict as it is today.

The two references and the bracketing test all depend on the same table: 31 closes 1, 2, 4, 5 and 6, 28 closes 3, and 29 closes 7. Today ref_find_start expresses it as an if/else chain over b, ref_find_end expresses it as a three-part condition over b and mode, and the bracketing test gets it from end_marker_of_kind and kind_of through a local lambda called closes. These are three forms of one fact, and checking that they agree means working through each of them.

The test support already holds this table as end_marker_of_kind, together with is_start_marker, kind_of and clamp. It is restated there from the documentation, separately from the library's own model, precisely so that references can be written with it. Using it in the references therefore does not turn the comparison into the library checking itself. That independence is the property I care about most here, and it decides against borrowing anything from the library.

For the start search, the chain reduces to one condition. A byte matches when it is a start marker and *mode is 0, the byte's own code, or the end marker that closes the byte's kind. kind_of folds 5 and 6 into 4, so the bitmap variants get 31, as the second branch of the chain gives them. The is_start_marker test has to come first: for a byte such as 'x', end_marker_of_kind returns 0, and comparing that 0 with a *mode of 0 would otherwise make every ordinary byte match.

Take the text "[5][4]x" with *start 3 and *mode 5. The scan begins at index 2, where 'x' matches nothing under either form. At index 1 the byte is 4: the present chain asks whether *mode is 31 or 4, and the new condition compares 5 with 0, 4 and 31, so both say no. At index 0 the byte is 5 and equals *mode, so both stop with *start 0 and *mode 5.

For the end search, the three-part condition becomes a comparison of b with end_marker_of_kind(mode). A mode that is no kind, such as 5, 6, 0 or 287, yields 0 there. The only byte equal to 0 is the terminator, which ends the scan anyway, so such a mode still finds no end marker. I must make sure, though, that the result at the terminator is chosen by b being 0 and not by the marker comparison, because the two cases return different positions.

The position arithmetic in ref_find_end is the other awkward part. *end is raised to 1, limited to length + 1, reduced by one, overwritten inside the loop with either i or i + 1, and finally increased by one after the loop. I prefer to compute the first index once with clamp, store it in *end so that the -10 return leaves the right value, and write the final position directly: i + 1 at the terminator and i + 2 after an end marker. With both successful exits returning from inside the loop, nothing is left to adjust afterwards.

For "a[1]b[31]c" with *end 2 and mode 1, the first index is 1 and the 31 stands at index 3. The present code stores 4, leaves the loop and adds one, which gives 5; the new code stores 3 + 2, which is also 5. For "ab" with *end 32767 and mode 4, the limit is 3, the first index is 2, and the byte there is the terminator. Both forms give 3 and return 0.

The line-break rule appears in ref_find_end as a condition on 10, 13 and modes 1 and 2, and again near the end of the bracketing test as a condition on '\n', '\r' and the same two modes. I put it in one small predicate that takes the byte and the kind. The bracketing test can pass k instead of mode, because kind_of leaves 1 and 2 unchanged and turns no other start marker into either of them. A separate predicate for line breaks alone would not pay for itself, since the scans always ask both questions together.

In the bracketing test the closes lambda can go. The start marker found is fixed for the whole inner body, so its end marker is a single value that can be computed once from k. The assertions then become ASSERT_EQ and ASSERT_NE against that value, which print both values on a failure, where ASSERT_TRUE and ASSERT_FALSE print only a boolean. Reading bytes through at, as the references do, also replaces the repeated casts to unsigned char, and it reports an index outside the text as a failure.

No new cases are needed, because what is checked does not change. The sweeps that compare the library with both references are what would expose a slip in the rewritten conditions: a reference that matched a byte wrongly or returned a position off by one would disagree with the library at once. The points to watch are the bitmap variants 5 and 6 as codes and as modes, modes that are no kind, positions at the terminator, and the value of *end when a link meets a line break.

@@ -15,6 +15,10 @@
 #include "support/text.hpp"
 #include "tagweft.h"
 
+using tagweft::test::clamp;
+using tagweft::test::end_marker_of_kind;
+using tagweft::test::is_start_marker;
+using tagweft::test::kind_of;
 using tagweft::test::one_less;
 using tagweft::test::Text;
 
@@ -134,17 +138,8 @@
         return -10;
     for (int i = first; i >= 0; --i) {
         const int b = at(s, i);
-        bool match;
-        if (*mode == 0)
-            match = b >= 1 && b <= 7;
-        else if (b == 1 || b == 2 || b == 4 || b == 5 || b == 6)
-            match = *mode == 31 || *mode == b;
-        else if (b == 3)
-            match = *mode == 28 || *mode == 3;
-        else if (b == 7)
-            match = *mode == 29 || *mode == 7;
-        else
-            match = false;
+        const int closer = end_marker_of_kind(kind_of(b));
+        const bool match = is_start_marker(b) && (*mode == 0 || *mode == b || *mode == closer);
         if (match) {
             *start = static_cast<int16_t>(i);
             *mode = static_cast<int16_t>(b);
@@ -154,30 +149,24 @@
     return -10;
 }
 
+// A link, kind 1 or 2, may not run over a line break.
+bool line_break_in_link(int b, int kind) { return (b == 10 || b == 13) && (kind == 1 || kind == 2); }
+
 int16_t ref_find_end(const std::string &s, int16_t *end, int16_t mode)
 {
     const int length = static_cast<int>(s.size());
-    if (*end <= 0)
-        *end = 1;
-    if (*end > length + 1)
-        *end = static_cast<int16_t>(length + 1);
-    *end = static_cast<int16_t>(*end - 1);
-    int i = *end;
-    for (;; ++i) {
+    const int first = clamp(*end, 1, length + 1) - 1;
+    *end = static_cast<int16_t>(first);
+    for (int i = first;; ++i) {
         const int b = at(s, i);
-        if (b == 0) {
-            *end = static_cast<int16_t>(i);
-            break;
-        }
-        if ((b == 10 || b == 13) && (mode == 1 || mode == 2))
+        if (line_break_in_link(b, mode))
             return -10;
-        if ((b == 28 && mode == 3) || (b == 29 && mode == 7) || (b == 31 && (mode == 1 || mode == 2 || mode == 4))) {
-            *end = static_cast<int16_t>(i + 1);
-            break;
+        if (b == 0 || b == end_marker_of_kind(mode)) {
+            // The terminator's own position, or the one after the end marker.
+            *end = static_cast<int16_t>(b == 0 ? i + 1 : i + 2);
+            return 0;
         }
     }
-    *end = static_cast<int16_t>(*end + 1);
-    return 0;
 }
 
 // Short texts dense in markers, line breaks and near-markers.
@@ -266,8 +255,6 @@
 // or run to the text's last byte when none does.
 TEST(MarkerPair, StartThenEndBracketTheConstruct)
 {
-    using tagweft::test::kind_of;
-    auto closes = [](int end, int code) { return end == tagweft::test::end_marker_of_kind(kind_of(code)); };
     for (const std::string &s : generated_texts()) {
         const Text t = Text::raw(s);
         SCOPED_TRACE(::testing::PrintToString(t));
@@ -278,11 +265,12 @@
                 if (MarkerFindStart(t.data(), &start, &mode) != 0)
                     continue;
                 SCOPED_TRACE("position " + std::to_string(p) + " mode " + std::to_string(m));
-                ASSERT_EQ(static_cast<unsigned char>(s[start]), mode);
+                ASSERT_EQ(at(s, start), mode);
                 ASSERT_LT(start, p);
 
                 int16_t end = static_cast<int16_t>(start + 1);
                 const int16_t k = static_cast<int16_t>(kind_of(mode));
+                const int closer = end_marker_of_kind(k);
                 const int16_t result = MarkerFindEnd(t.data(), &end, &k);
                 // The bytes strictly between the two markers.
                 int last = end - 2;
@@ -292,16 +280,15 @@
                     ASSERT_EQ(end, start);
                     last = static_cast<int>(s.find_first_of("\n\r", static_cast<std::size_t>(start)));
                     ASSERT_GT(last, start);
-                } else if (end == length + 1 && !closes(static_cast<unsigned char>(s[length - 1]), mode)) {
+                } else if (end == length + 1 && at(s, length - 1) != closer) {
                     last = length;
                 } else {
                     ASSERT_LE(end, length + 1);
-                    ASSERT_TRUE(closes(static_cast<unsigned char>(s[end - 2]), mode));
+                    ASSERT_EQ(at(s, end - 2), closer);
                 }
                 for (int i = start + 1; i < last; ++i) {
-                    ASSERT_FALSE(closes(static_cast<unsigned char>(s[i]), mode)) << "an earlier end at " << i;
-                    const bool line_break = s[i] == '\n' || s[i] == '\r';
-                    ASSERT_FALSE(line_break && (mode == 1 || mode == 2)) << "a line break at " << i;
+                    ASSERT_NE(at(s, i), closer) << "an earlier end at " << i;
+                    ASSERT_FALSE(line_break_in_link(at(s, i), k)) << "a line break at " << i;
                 }
             }
         }
